The Linux desktop tests say too little about what the file manager is asked to do. When a file is shown, a second, repeated request would go unnoticed. When a folder is shown, the test looks only at the desktop side, so an extra request to the file manager would pass. Opening a path, or naming a missing one, should also be checked with a file manager running. File names with "#", "?", a literal "%20" or a non-ASCII letter need checking too, because a wrongly escaped one points at another file. The program itself stays as it is.

These tests have two places to observe. `m_opened.urls` records what goes to the desktop, and `nextCall()` returns one line of what the stand-in file manager was asked. The desktop side is compared as a whole list, so an extra URL there fails a case. The file manager side is read one line at a time, and nothing checks that no line is left over.

`fileManagerSelectsTheFile` shows the gap best. It reads one call, compares it, and then sends a `ShowFolders` call of its own to be sure that the answer to the first one is in. After that it turns to the event loop and does not read the stand-in's output again. Suppose `FileSystem::show` sent `ShowItems` twice for the same file. The first line would match, the `ShowFolders` call would still get its reply, and the repeated request would sit unread.

`folderOpensItself` has the same weakness in another form. It starts the stand-in, shows `m_dir.path()`, and compares `m_opened.urls`. The comment says that the folder is opened directly even with a file manager on the bus, but an additional request to that file manager would not fail the case. The missing-path check likewise ends with `m_opened.urls` being empty, which says nothing about the bus.

I want one helper that states "nothing more was asked". Waiting a short while and finding no output would be the obvious way, but it is slow when it passes and proves little on a busy machine. The existing case already points to something better, because it relies on the stand-in answering in order. If the helper sends a recognisable call itself and the next line read is that call, then no earlier call was left unread.

So `verifyNoFurtherCall` sends `ShowItems` with the URI `file:///marker` and an empty startup id, requires a `ReplyMessage`, and compares `nextCall()` with `ShowItems|file:///marker|`. I choose `ShowItems` over the `ShowFolders` call used now because the line printed for `ShowItems` is already pinned by the present comparison, including the trailing `|` for an empty startup id. What the stand-in prints for `ShowFolders` would still have to be checked. The helper talks to the bus directly and not through `FileSystem::show`, so a fault in the function under test cannot distort the marker.

For the repeated request above, the two versions differ plainly. With the present lines the case passes. With the helper, the second `nextCall()` returns the line ending in `a%20b%22$x%60%25.mp3|` where `ShowItems|file:///marker|` is expected, and the comparison fails with both texts shown. The helper also takes over the job of the `ShowFolders` call, since its blocking call returns only after the stand-in has answered. The event passes and the check on `m_opened.urls` that follow therefore keep their meaning, and no check is lost.

This ordering argument assumes that `FileSystem` sends on the same session bus connection as the test. That is probably so, and the present case leans on it as well. If it used a separate connection, the helper could miss a late call, but it would not fail a correct program.

The second need is about names. The present case covers a space, a quote, a dollar sign, a backquote and a percent sign. It does not cover `#` and `?`, which end the path part of a URL when they are left bare, nor a name that already looks escaped, nor a letter outside ASCII. `file_system.h` itself warns that decoding a URL's text by hand loses `#` and `%` in file names, so these characters matter to this program.

Take `take #1.mp3` in a folder `/tmp/x`. The correct request is `ShowItems|file:///tmp/x/take%20%231.mp3|`. With a bare `#`, a file manager would read the path as `/tmp/x/take ` and the rest as a fragment, and it would select nothing useful. A file called `100%20.mp3` must arrive as `100%2520.mp3`, because a bare `%20` would decode to a space and name a different file. The present name does not exercise either situation.

I spell out the escaped form in a second data column instead of computing it with `QUrl::fromLocalFile`. A computed value would probably repeat what the program does and hide a shared mistake, while the written form matches how the neighbouring comparison is made. The rows are separate, so a failure names the character at fault. Each row also calls the helper and checks that nothing was opened on the desktop.

Two further cases use the running stand-in. One passes a missing path to both `show` and `open`, and expects no call on the bus and no URL on the desktop, since the header promises that a missing path does nothing for `show` and that `open` takes an existing path. The other opens a file and then the folder, and expects exactly those two URLs in that order with the file manager left alone. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

I leave `failingFileManagerOpensTheFolder` without the helper. It starts the stand-in with `fail`, which probably makes it answer every call with an error, so the helper's demand for a `ReplyMessage` would not hold there. Weakening that demand for one case would cost the others a useful check. The files I create use names of their own, and the helper needs no new include, because it uses only the D-Bus classes that the replaced lines already use.

@@ -68,6 +68,18 @@
         return QString::fromUtf8(m_fileManager.readLine()).trimmed();
     }
 
+    // Checks that the stand-in got no call beyond those already read with nextCall(). It takes
+    // calls in order, so an unread earlier call would be read here in place of the marker. The
+    // marker needs a successful answer, so this does not suit a stand-in started with "fail".
+    void verifyNoFurtherCall() {
+        const QString marker = QStringLiteral("file:///marker");
+        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                           fileManagerService, QStringLiteral("ShowItems"));
+        call << QStringList(marker) << QString();
+        QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(nextCall(), QStringLiteral("ShowItems|%1|").arg(marker));
+    }
+
     // Creates an empty file; a name containing a folder needs that folder to exist already, as in
     // the gio case.
     QString makeFile(const QString& name) {
@@ -119,14 +131,34 @@
         FileSystem::show(file);
         QCOMPARE(nextCall(), QStringLiteral("ShowItems|file://%1/a%20b%22$x%60%25.mp3|").arg(m_dir.path()));
         // Nothing else happens, even once the answer is in: the stand-in
-        // answers in order, so its answer to a later call comes after it.
-        QDBusMessage later = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                            fileManagerService, QStringLiteral("ShowFolders"));
-        later << QStringList() << QString();
-        QCOMPARE(QDBusConnection::sessionBus().call(later).type(), QDBusMessage::ReplyMessage);
+        // answers in order, so its answer to the marker call comes after it.
+        verifyNoFurtherCall();
         // By now the ShowItems answer has arrived, so these event passes give FileSystem its
         // chance to react before the check that nothing was opened.
         QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void fileManagerGetsTheNameEscaped_data() {
+        // Names that would point at another file if a character were left bare: "#" and "?" end
+        // the path of a URL, and a literal "%20" would be decoded to a space.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("number sign") << QStringLiteral("take #1.mp3") << QStringLiteral("take%20%231.mp3");
+        QTest::newRow("question mark") << QStringLiteral("who?.mp3") << QStringLiteral("who%3F.mp3");
+        QTest::newRow("literal escape") << QStringLiteral("100%20.mp3") << QStringLiteral("100%2520.mp3");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("\u00e4.mp3") << QStringLiteral("%C3%A4.mp3");
+    }
+
+    void fileManagerGetsTheNameEscaped() {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        startFileManager({});
+        FileSystem::show(makeFile(name));
+        // Both values go in with one arg call, so the percent signs in them are left alone.
+        QCOMPARE(nextCall(), QStringLiteral("ShowItems|file://%1/%2|").arg(m_dir.path(), escaped));
+        verifyNoFurtherCall();
         QCoreApplication::processEvents();
         QVERIFY(m_opened.urls.isEmpty());
     }
@@ -147,6 +179,8 @@
         // A folder is opened directly as its own URL, at once, even with a file manager on the
         // bus.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        // The file manager is not asked in addition.
+        verifyNoFurtherCall();
     }
 
     void missingPathDoesNothing() {
@@ -156,6 +190,16 @@
         FileSystem::open(m_dir.filePath(QStringLiteral("missing")));
         QCoreApplication::processEvents();
         QVERIFY2(m_opened.urls.isEmpty(), qPrintable(QUrl::toStringList(m_opened.urls).join(' ')));
+    }
+
+    void missingPathDoesNotReachTheFileManager() {
+        startFileManager({});
+        // With a file manager on the bus, a missing path must not be handed to it either.
+        FileSystem::show(m_dir.filePath(QStringLiteral("missing")));
+        FileSystem::open(m_dir.filePath(QStringLiteral("missing")));
+        verifyNoFurtherCall();
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.urls.isEmpty());
     }
 
     // Where Qt finds no launcher (no xdg-open), GLib's opener is asked, with
@@ -208,6 +252,17 @@
         // open hands over the file's own URL, not its folder's, and does so at once.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
+
+    void openDoesNotAskTheFileManager() {
+        startFileManager({});
+        const QString file = makeFile(QStringLiteral("e f.mp3"));
+        FileSystem::open(file);
+        FileSystem::open(m_dir.path());
+        // A file and a folder both go to the desktop under their own URLs, in the order of the
+        // calls, although a file manager is on the bus.
+        QCOMPARE(m_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_dir.path())}));
+        verifyNoFurtherCall();
+    }
 };
 
 // QDesktopServices and its URL handlers run inside the QGuiApplication that QTEST_MAIN creates.
